A node whose local position, rotation or scale contains NaN or infinity is written to template JSON without any complaint, and a broken rotation can even disappear from the output. Such a pose cannot be written faithfully, so it should count as a problem like the others: name the node and the pose field, and in a dump write that field as null and carry on.

TemplateWriter promises that anything it cannot write faithfully is an error: with `problems` null, `Write` throws a `TemplateError`. Otherwise it records the problem as text, writes the field as null and continues. `WriteTransform` does not keep that promise. It is a static function that receives only a `Transform`, so it has neither the `Writer` nor the JSON pointer it would need to report anything, and it never checks whether the pose values are finite.

What happens to a bad value depends on the field. A position of (NaN, 0, 0) differs from `Vec3(0)`, so it goes into the array, and nlohmann's `dump` then serialises the NaN as null inside an otherwise normal array. Rotation is worse: if `q.w` is NaN, the comparison with 1e-7f is false, so the `rotation` key is omitted and the node looks unrotated. A scale of infinity on all three axes passes the uniform test, differs from 1 and is stored as one infinite number, which also serialises as null. In none of these cases does the caller learn that anything went wrong.

I check the values in `WriteTransform` itself, before the comparisons that decide whether a field equals its default. Scanning the finished JSON for non-finite numbers would be shorter, but it would miss the NaN rotation, because that key is already gone by then. For the same reason I test the four quaternion components and not the Euler angles, which are computed only after the comparison has passed. `WriteTransform` now takes the node and its pointer, and it stops being static because it has to call `Problem`. The full pointer is built only when there is something to report, so ordinary nodes pay for no extra string.

With the new lines, a root node with a NaN `q.w` yields a problem at `/transform/rotation`. When problems are being collected, `rotation` is null in the output, and position and scale are still examined. The infinite uniform scale likewise gives null at `scale` and a problem at `/transform/scale`. For finite values the comparisons are the same as before, so an identity pose still produces no keys and a uniform scale of 2 is still written as the number 2. The visible change is that a strict `Write` now throws for a non-finite pose where it used to return JSON. That follows the documented contract, but a tool that writes such nodes will notice it.

A test should set a NaN in each of the three fields in turn, on a child node as well as on the root, and check the pointer and the null field. The rotation case needs the NaN in `w`, since that one vanishes today whatever the other components hold. A further case should put bad values in two fields of one node and expect two problems, and another should check that the strict form throws. Non-finite floats in component fields are a separate matter: they go through `JsonFieldWriter`, and whether it reports them still has to be checked.

@@ -35,7 +35,7 @@
       j["layer"] = layer.empty() ? json(node.Layer()) : json(layer);
     }
     if (!node.ActiveSelf()) j["active"] = false;
-    if (json t = WriteTransform(node.GetTransform()); !t.empty()) j["transform"] = std::move(t);
+    if (json t = WriteTransform(node, pointer); !t.empty()) j["transform"] = std::move(t);
 
     json components = json::array();
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -80,18 +80,41 @@
   }
 
  private:
-  static json WriteTransform(const Transform& t) {
+  static bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
+
+  /// Reports a pose field that JSON has no number for and writes it as null. `pointer` is the node's.
+  void NotFinite(json& j, const Node& node, const std::string& pointer, const std::string& field) {
+    Problem(node, pointer + "/transform/" + field,
+            "transform " + field + " has a NaN or infinite value, so it cannot be written");
+    j[field] = nullptr;
+  }
+
+  json WriteTransform(const Node& node, const std::string& pointer) {
+    const Transform& t = node.GetTransform();
     json j = json::object();
     const Vec3 p = t.LocalPosition();
-    if (p != Vec3(0)) j["position"] = json::array({p.x, p.y, p.z});
+    if (!AllFinite({p.x, p.y, p.z})) {
+      NotFinite(j, node, pointer, "position");
+    } else if (p != Vec3(0)) {
+      j["position"] = json::array({p.x, p.y, p.z});
+    }
     const Quat q = t.LocalRotation();
+    // The finite check comes first: a NaN w fails the comparison below and would pass for no rotation.
     // q and -q are the same rotation, so w near 1 and w near -1 both mean no rotation.
-    if (std::abs(std::abs(q.w) - 1.0f) > 1e-7f) {
+    if (!AllFinite({q.w, q.x, q.y, q.z})) {
+      NotFinite(j, node, pointer, "rotation");
+    } else if (std::abs(std::abs(q.w) - 1.0f) > 1e-7f) {
       const Vec3 e = QuatToEuler(q);
       j["rotation"] = json::array({e.x, e.y, e.z});
     }
     const Vec3 s = t.LocalScale();
-    if (s.x == s.y && s.y == s.z) {
+    if (!AllFinite({s.x, s.y, s.z})) {
+      NotFinite(j, node, pointer, "scale");
+    } else if (s.x == s.y && s.y == s.z) {
       // A uniform scale is written as one number: (2, 2, 2) gives 2 and (1, 1, 1) gives no key,
       // while (1, 2, 1) needs the array.
       if (s.x != 1.0f) j["scale"] = s.x;
